When the documentation tests fail, they often give little help. A fragment missing from the manual page or the usage tables is reported through raw search positions, and an unreadable docs/usage.md looks like a missing marker. Worse, the check that the exit codes section follows the subcommands also passes when that section is absent, and a closing marker placed before the opening one leads to a meaningless comparison. Failures should say which fragment, marker or file is at fault, and these two situations should be reported as what they are.

Most checks in these tests ask whether a fragment occurs in generated text, and they do so by comparing the result of find with std::string::npos. When such a check fails, gtest prints two equal, huge integers. The streamed text after them is the only useful part, and it varies: the manual page loop streams the expected fragment and the page, while the usage table checks stream the whole table and leave the fragment to be read out of the quoted expression.

The ordering check on the manual page has a worse problem, because it can hide a defect. It uses EXPECT_GT to require that the position of the EXIT CODES heading is greater than that of "the whole part". If the heading is not in the page at all, find returns npos, which is the largest std::size_t and therefore greater than any real position. Suppose "the whole part" stands at 900: with the heading at 1000 the check compares 1000 with 900 and passes, and with no heading it compares npos with 900 and passes too. The fragment is not among those in the loop above, so a generator that dropped the headed paragraph would get through this check.

The cure for both is to let an assertion talk about fragments instead of positions. gtest supports this with ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. HasFragment succeeds when the fragment is found, and otherwise reports the fragment and the text searched. I pass the fragment through ::testing::PrintToString, because these fragments are full of backslashes and often end in a newline. Printed raw, a missing final newline is invisible; printed escaped, the fragment looks much as it does in the test source. The searched text stays raw, since it is a whole page and has to be readable.

FragmentsInOrder builds on that. It first requires both fragments, returning the result of HasFragment for the one that is absent, and only then compares positions. With the heading missing, the example above now fails and names the heading. With both present, it demands the same strict order as before. I could instead add the heading to the loop's list and keep EXPECT_GT, but then the ordering check would still be vacuous on its own and would depend on a distant line to be sound.

This makes the manual page test stricter, so I have to be sure that the stricter demand is legitimate. The contract of ManualPage says that closing paragraphs starting with "Name: " become sections of their own, and the loop already expects a quoted, upper-case heading for "TOOL PART". The fragment itself is unchanged from the existing assertion. If it did not match the output exactly, that would be the very mistake the present form conceals.

The usage page test has its own unclear failures. ReadFile returns an empty string for a file it cannot open, so a wrong TWIGLINGS_SOURCE_DIR or a moved page shows up as start being npos, which points at the markers and not at the file. I keep the path in a variable and assert that the page is not empty, with the path in the message. ReadFile does not distinguish an empty file from an unopenable one, so the message names both possibilities. The two marker assertions also gain messages with the path and the marker text.

The order of the markers needs care as well. Today the closing marker is searched from the beginning of the page. If it stands at 100 and the opening marker at 400, both assertions pass, yet stop - start - begin.size() wraps around to an enormous count, and substr returns everything up to the end of the page. The reader then sees a large text difference and the advice to run scripts/update-usage, although the real fault is the order of the markers. Searching from tables_start, the position just past the opening marker, gives npos in this case, and the assertion says that no closing marker follows the opening one.

For a page whose markers are in the right order, the first closing marker after tables_start is the one that the present search finds, so the compared substring is identical. The comparison still covers every byte, including the last newline, and it keeps its message about the update script. The second assertion has to come after the first, because tables_start is meaningless while start is npos.

These are changes to the tests alone, and no generated output is affected. I do not add tests for the two helpers, since they are a few lines each and the existing cases exercise their success paths. The way to confirm the failure paths is to alter an expected fragment, or to swap the markers in a scratch copy of the page, and to read what gets printed.

@@ -16,6 +16,35 @@
 
 namespace twig {
 namespace {
+
+// Whether `fragment` stands in `text`. A failure shows the fragment with its escapes, so that a
+// newline at its end can be seen, and the text as it is.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(fragment) << " in this text:\n"
+         << text;
+}
+
+// Whether both fragments stand in `text`, `earlier` before `later`. A missing one is a failure of
+// its own, as npos would otherwise count as a place after everything else.
+::testing::AssertionResult FragmentsInOrder(const std::string& text, const std::string& earlier,
+                                            const std::string& later) {
+  for (const std::string& fragment : {earlier, later}) {
+    if (text.find(fragment) == std::string::npos) {
+      return HasFragment(text, fragment);
+    }
+  }
+  if (text.find(earlier) < text.find(later)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(later) << " comes before "
+         << ::testing::PrintToString(earlier) << " in this text:\n"
+         << text;
+}
 
 // A command whose texts hold what roff and Markdown would otherwise take as markup.
 class TrickyCommand : public ::testing::Test {
@@ -48,39 +77,43 @@
         ".TP\n.B \\-d, \\-\\-dot \\fIFILE\\fR\n\\&.starts with a dot",
         ".TP\n.B \\-\\-quote\n\\&'starts with a quote\n", ".PP\nA paragraph of its own.\n",
         ".SH \"TOOL PART\"\nDoes a part.\n.TP\n.B \\-h, \\-\\-help\n"}) {
-    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+    EXPECT_TRUE(HasFragment(page, expected));
   }
   // A headed paragraph becomes the page's last section, after every subcommand.
-  EXPECT_GT(page.find(".SH \"EXIT CODES\"\n0 when all went well\n"), page.find("the whole part"));
+  EXPECT_TRUE(FragmentsInOrder(page, "the whole part",
+                               ".SH \"EXIT CODES\"\n0 when all went well\n"));
 }
 
 TEST_F(TrickyCommand, UsageTablesEscapeMarkdown) {
   const std::string tables = UsageTables(*app_);
   // In a Markdown table a bare pipe would end the cell and stars would mark emphasis, so both get
   // a backslash and a backslash is doubled. The leading dot, special only to roff, stays as it is.
-  EXPECT_NE(tables.find("`tool [OPTION]...`: Sort things: a \\\\ and a \\| here\n"),
-            std::string::npos)
-      << tables;
-  EXPECT_NE(tables.find("| `-d, --dot FILE` | .starts with a dot, then \\*stars\\* |\n"),
-            std::string::npos)
-      << tables;
-  EXPECT_NE(tables.find("`tool part [OPTION]...`: Does a part.\n"), std::string::npos) << tables;
+  EXPECT_TRUE(HasFragment(tables, "`tool [OPTION]...`: Sort things: a \\\\ and a \\| here\n"));
+  EXPECT_TRUE(HasFragment(tables, "| `-d, --dot FILE` | .starts with a dot, then \\*stars\\* |\n"));
+  EXPECT_TRUE(HasFragment(tables, "`tool part [OPTION]...`: Does a part.\n"));
 }
 
 // The usage page shows the tables that the declaration gives; scripts/update-usage rewrites them.
 TEST(DocumentationTest, UsagePageHoldsTheDeclaredOptions) {
   // The macro has to expand to a string literal, as the path is joined to it at compile time.
-  const std::string page = testing::ReadFile(TWIGLINGS_SOURCE_DIR "/docs/usage.md");
+  const std::string path = TWIGLINGS_SOURCE_DIR "/docs/usage.md";
+  const std::string page = testing::ReadFile(path);
+  // A file that cannot be opened reads as empty, which would look like a missing marker below.
+  ASSERT_FALSE(page.empty()) << path << " is empty or cannot be opened";
   const std::string begin = "<!-- begin: option tables written by scripts/update-usage -->\n";
   const std::size_t start = page.find(begin);
-  const std::size_t stop = page.find("<!-- end: option tables -->");
-  // A missing marker stops the test here, as npos would make the arithmetic below meaningless.
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(stop, std::string::npos);
-  // The start is that of the marker itself, so its length is skipped in front and taken off the
-  // count. What remains must match byte for byte, the last newline included.
-  EXPECT_EQ(page.substr(start + begin.size(), stop - start - begin.size()),
-            UsageTables(DocumentedProgram().App()))
+  // A missing marker stops the test, as npos would make the arithmetic after it meaningless.
+  ASSERT_NE(start, std::string::npos) << path << " lacks the opening marker:\n" << begin;
+  // The start is that of the marker itself, so its length is skipped. The closing marker counts
+  // only from there on, as one further up would give a negative length.
+  const std::size_t tables_start = start + begin.size();
+  const std::string end = "<!-- end: option tables -->";
+  const std::size_t stop = page.find(end, tables_start);
+  ASSERT_NE(stop, std::string::npos)
+      << path << " lacks the closing marker after the opening one:\n"
+      << end;
+  // What lies between them must match byte for byte, the last newline included.
+  EXPECT_EQ(page.substr(tables_start, stop - tables_start), UsageTables(DocumentedProgram().App()))
       << "docs/usage.md and the declared options differ: run scripts/update-usage";
 }
 
